The registry test ends with a time step meant to prove that destroyed clocks are no longer reached, but that step has no reason to touch any clock, so it proves nothing. Make it really exercise the registry, so that a stale entry can show up.

The test closes with `GameClock::Advance(1.0f)` after the inner scope, and its comment says this step must not reach the destroyed clocks. `Advance` adds any step that is a number to the game time, but it moves deadlines only for clocks with the hold flag, and only while the hold query answers true. Here `a` is built without that flag and no query is installed before the step. The step therefore just takes the game time from 0 to 1. Even if a destroyed clock were still registered, `Advance` would have no deadline to move, and no check follows the call.

The step has to be a held one. I build `a` with `true` and install a query that returns true just before the last `Advance`. Until then no query is set in this test, so the earlier checks keep their values. I expect the copies to take over the flag, but I assert nothing about that, because the test does not depend on it.

A held step over an empty registry would still show nothing, so I also want a clock that outlives the scope. `survivor` is created before `before` is read, so the baseline includes it and both count checks keep their meaning. `ResetAll` rewinds its deadline too, which is why its timeout is set only after the scope. With the game time at 0 and a timeout of 1.0, the held step takes the time to 1.0 and the deadline to 2.0, so 1.0 remains and the clock is running. If the step were not held, the remaining time would be 0 and the check would fail, so the vacuous case cannot return unnoticed.

There is a limit to what this pins down. A stale entry would make `Advance` access freed memory, which a memory checker reports reliably but a plain run may survive. The count check after the scope remains the direct test that the clocks unregister, while the survivor shows that removing the others leaves its own entry working.

@@ -83,9 +83,12 @@
 }
 
 TEST_F(GameClockTest, ResetAllAndTheRegistry) {
+  // Registered before the others and still alive after them, for the held step at the end.
+  GameClock survivor(true);
   size_t before = GameClock::Count();
   {
-    auto a = std::make_unique<GameClock>();
+    // Made with the hold flag, so a held step would move its deadline if it stayed registered.
+    auto a = std::make_unique<GameClock>(true);
     // Copies register as well, so the original and three copies add 4 to the count, and leaving
     // the scope removes all 4 again.
     std::vector<GameClock> copies(3, *a);
@@ -101,8 +104,15 @@
     EXPECT_EQ(a->GetRemaining(), 0.0f);
   }
   EXPECT_EQ(GameClock::Count(), before);
-  // Advance after every clock of this scope is destroyed must not reach any of them.
-  GameClock::Advance(1.0f);  // no clock left behind to touch
+  // Only a held step moves deadlines, so this step is held: it must reach the survivor and none of
+  // the clocks destroyed with the scope.
+  survivor.SetTimeout(1.0f);
+  GameClock::SetHoldQuery([] { return true; });
+  GameClock::Advance(1.0f);
+  // The game time goes to 1.0 and the survivor's deadline moves with it to 2.0, so 1.0 remains.
+  EXPECT_EQ(GameClock::GetGameTime(), 1.0f);
+  EXPECT_NEAR(survivor.GetRemaining(), 1.0f, 1e-6);
+  EXPECT_TRUE(survivor.IsRunning());
 }
 
 }  // namespace
